In the WLAN group, only TCP slots 0, 1 and 2 have a title and sub-title for their port. A port key for a higher slot, such as "tcpslot3,port", gets no text, so a label or change list cannot name it. Please give the ports of slots 3 to 9 the same kind of title and sub-title, and leave the existing texts as they are.

The WLAN part of the table has three port entries, Id::TcpSlot0Port to Id::TcpSlot2Port. They share m_fnPort as the title and differ only in the sub-title, "TCP Slot0" to "TCP Slot2". Nothing in that group covers a higher slot. IHelper promises a null text for a key that is not in the table, so a caller that asks for slot 3 has nothing to display. Titles are this table's whole purpose, so this is the right place to close the gap.

I could recognise the pattern at lookup time by cutting the number out of the key. That would have no upper limit, but it would return texts for keys that are not in the table, which contradicts what IHelper promises. It would also need the same special case for the title and the sub-title. Real entries avoid both problems. The price is a fixed range, and I stop at 9 because that covers every slot number with a single digit, the form the present keys have.

The maps are keyed by QByteArrayView, which does not own its bytes. If I composed the keys in a loop from temporary QByteArray objects, the map would be left with dangling views. I therefore write the keys as string literals in a small constexpr array, extraTcpSlots, next to their numbers. The constructor then walks the array and inserts one Param per slot into the WLAN group's params. The sub-title lambda has to capture the number by value, because it runs long after the loop has ended. It still calls QObject::tr when it is invoked, so the text follows a change of language like the others.

For "net,wlan" with "tcpslot3,port", the present table gives a null title and a null sub-title. With the new entries the title is "Port" and the sub-title is "TCP Slot3", both in the untranslated source language. For "tcpslot2,port" the result is "Port" and "TCP Slot2" before and after, because I leave the three literal entries alone. Folding them into the loop would be tidier, but their source strings would change to "TCP Slot%1", and any existing translations of them would stop matching. The new source string "TCP Slot%1" needs a translation of its own, and until it has one the sub-title appears in the source language.

A test should check the title and sub-title for slots 3 and 9, the two ends of the new range, and check that slots 0 to 2 keep their texts. It should also confirm that "tcpslot10,port" still gives null texts, so that the limit is deliberate. These entries supply texts only. Reading and writing the values of the extra slots is probably the job of the Wlan class, and whether it accepts these keys still has to be checked separately.

@@ -19,6 +19,24 @@
 namespace razero_modem::data::command::data {
 
 namespace {
+
+struct TcpSlot
+{
+    QByteArrayView portKey;
+    int number;
+};
+
+// The port keys of the TCP slots for which Id has no name. The table keeps only views of its keys,
+// so the texts are literals here and not put together at run time.
+constexpr TcpSlot extraTcpSlots[] = {
+    { "tcpslot3,port", 3 },
+    { "tcpslot4,port", 4 },
+    { "tcpslot5,port", 5 },
+    { "tcpslot6,port", 6 },
+    { "tcpslot7,port", 7 },
+    { "tcpslot8,port", 8 },
+    { "tcpslot9,port", 9 },
+};
 
 void logMissing(QByteArrayView key)
 {
@@ -119,6 +137,15 @@
         { Id::TcpSlot1Port, { m_fnPort, [] { return QObject::tr("TCP Slot1"); } } },
         { Id::TcpSlot2Port, { m_fnPort, [] { return QObject::tr("TCP Slot2"); } } },
     } });
+
+    // The higher slots differ only in their number, which is put in place of %1 after translation.
+    // The number is captured by value because the function runs long after this loop.
+    auto& wlanParams = m_groups[Id::Wlan].params;
+    for (TcpSlot const& slot : extraTcpSlots) {
+        wlanParams.insert(slot.portKey, Param{ m_fnPort, [number = slot.number] {
+            return QObject::tr("TCP Slot%1").arg(number);
+        } });
+    }
 }
 
 Helper::Group const& Helper::group(QByteArrayView key) const
